Some fault options of tessaro-sim are accepted but do nothing on their own: --late-ms without --late-reply or the reverse, --refuse-times without --refuse, --fault-transfer without a block fault, and --grow or --faulty-connections when serving only a pseudo-terminal. The run then starts normally, and a test against it passes without meeting the intended fault. Add a --show-faults option that prints the fault settings differing from the defaults, marks the ones in these situations as having no effect, and exits with status 0 without running the simulator. Command lines without it must behave as before.

ParseSimCommandLine resets the options, binds them through AddOptions, parses, picks a free TCP port if neither a port nor a pseudo-terminal was asked for, and returns true. From there the caller has a filled SimOptions, and the user has no word about what the faults add up to. Each value may be valid by itself while the combination injects nothing.

The dependencies follow from FaultSettings. lateReply names the command whose reply comes late and lateMs says by how much, so one is useless without the other. refuseTimes limits how often the prefixes in refused are refused, so it means nothing while that list is empty. transferFilter restricts block faults and therefore needs one to restrict.

Two further settings depend on where the simulator serves. faultyConnections and growRecords both count TCP connections. With --pty and no --tcp, tcpPort stays at -1, which SimOptions documents as no TCP listener. A ring that should grow at the second connection then never grows, although the value was accepted.

Take --late-ms 500 alone. Today parsing succeeds, tcpPort becomes 0, lateMs is 500, lateReply is still 0, and the function returns true. The simulator would answer every command on time. With --show-faults next to it, the new code prints "--late-ms 500  (no effect without --late-reply)" to out and returns false with status 0.

I considered rejecting such combinations as usage errors, but that would break command lines that work now. A script may well pass --late-ms always and add --late-reply only for some runs. A warning on err at every start is milder, yet it still changes the output of existing runs and could upset a test that expects err to be empty. A report on request leaves both alone.

The table of number faults already holds an option name and a field pointer for each row, which is most of what a report needs. A loop can compare each field with a default FaultSettings and print the name with the value. A fault added to the table later then appears in the report without further work. Corrupt block, transfer filter and refused prefixes are not rows of that table, so they get their own few lines.

Comparing with the defaults matters because zero is not always the neutral value. eotAfterBlocks and silentAfter default to -1, and 0 is a real fault for both: an immediate EOT and no answers at all. Testing for values above zero would hide them. The reverse case is --delay 0, which equals the default and is rightly left out of the report.

For the dependencies I prefer one small function over another column in the table. Only five of the number faults can lack something, and two of those depend on tcpPort, which is not part of FaultSettings. A column would need an empty entry in most rows and would still not express the listener condition. The function returns the missing part as text, or nullptr when the setting works as it stands.

Each setting is printed in the form of its option, so a user can compare the report with what was typed. The corrupt block always shows its attempt count, so a plain 5 appears as 5:1 and the default becomes explicit. Text values are put in quotes, because a command prefix may contain spaces. If nothing differs from the defaults, the report says "no faults set" rather than printing nothing, which could be mistaken for a failure.

The report has to come after the free-port fallback. With --grow 2 and no listener option, tcpPort is -1 right after parsing but 0 once the fallback has run, so the setting does take effect. Checking earlier would mark it wrongly. With --pty --grow 2 the port remains -1, and the line reads "--grow 2  (no effect without --tcp)".

The flag needs a place to live. SimOptions could hold it, but the caller has no use for it, because the whole job is finished before the function returns. A local bool passed to AddOptions by reference is enough and leaves the interface unchanged. Returning false with status 0 is also how help and version end, so a caller that stops on false should need no change. If --list-profiles is given as well, the fault report takes precedence and the profiles are not listed.

A late reply with a delay of 0 deserves care in its wording. The user may have typed --late-ms 0 explicitly, and "without --late-ms" would then look wrong. The text therefore asks for "--late-ms above 0", which fits both the omitted and the zero value. The opening comment and the comment above the table also have to mention the report, since each describes what this code is for.

Tests should pin down the return value, the status and the exact text for a lone --late-ms, and that the remark disappears once --late-reply is added. They should cover --grow with --pty alone, with --pty and --tcp together, and with neither. --eot-after-blocks 0 must be printed, and it must also count as a block fault for --fault-transfer. An empty fault set should give its one line, and --late-ms 500 without the new flag should still return true and write nothing.

@@ -4,7 +4,8 @@
  * and replies. Most single-number faults come from one table of pointers to FaultSettings fields,
  * registered in a loop with a lower bound each. --corrupt-block has its own parser because its
  * value has two parts. ParseSimCommandLine resets the options, binds them, parses, and reports
- * help, version and errors through the given streams.
+ * help, version and errors through the given streams. --show-faults prints the resulting fault
+ * settings instead of running, and marks those that do nothing without another option.
  */
 #include "sim/SimCommandLine.h"
 
@@ -45,7 +46,7 @@
 };
 
 // Each row becomes one option in AddOptions, range-checked from its low value up to the largest
-// int.
+// int. --show-faults prints a row whose field differs from the default.
 const NumberFault kNumberFaults[] = {
     {"--drop-block", &FaultSettings::dropBlock, "K", "leave block K out once", 1},
     {"--repeat-block", &FaultSettings::repeatBlock, "K", "send block K twice", 1},
@@ -67,7 +68,61 @@
      "the NEW ring grows by N records at each TCP connection after the first", 1},
 };
 
-void AddOptions(CLI::App& app, SimOptions& o) {
+// Whether a fault on the blocks of a transfer is set, which --fault-transfer can limit.
+bool HasBlockFault(const FaultSettings& f) {
+  // 0 is a fault for eotAfterBlocks: the transfer ends at once.
+  return f.corruptBlock > 0 || f.dropBlock > 0 || f.repeatBlock > 0 || f.stopAfterBlock > 0 ||
+         f.eotAfterBlocks >= 0 || f.extraBlocks > 0;
+}
+
+// What a number fault that is set still lacks to take effect, or nullptr when it lacks nothing.
+const char* LackedBy(const NumberFault& fault, const SimOptions& o) {
+  // A late reply needs both the command and the delay.
+  if (fault.field == &FaultSettings::lateReply && o.faults.lateMs == 0)
+    return "--late-ms above 0";
+  if (fault.field == &FaultSettings::lateMs && o.faults.lateReply == 0) return "--late-reply";
+  if (fault.field == &FaultSettings::refuseTimes && o.faults.refused.empty()) return "--refuse";
+  // These two count TCP connections, and a pseudo-terminal alone has none.
+  const bool countsConnections = fault.field == &FaultSettings::faultyConnections ||
+                                 fault.field == &FaultSettings::growRecords;
+  if (countsConnections && o.tcpPort < 0) return "--tcp";
+  return nullptr;
+}
+
+// One setting in the form of its option, with a remark when it lacks something.
+std::string FaultLine(const std::string& name, const std::string& value, const char* lacks) {
+  std::string line = name + " " + value;
+  if (lacks != nullptr) line += std::string("  (no effect without ") + lacks + ")";
+  return line;
+}
+
+// Prints the fault settings that differ from the defaults, one per line.
+void PrintFaults(const SimOptions& o, std::ostream& out) {
+  const FaultSettings& faults = o.faults;
+  const FaultSettings defaults{};
+  std::vector<std::string> lines;
+  if (faults.corruptBlock != defaults.corruptBlock)
+    lines.push_back(FaultLine(
+        "--corrupt-block",
+        std::to_string(faults.corruptBlock) + ":" + std::to_string(faults.corruptTimes), nullptr));
+  // Compared with the default and not with 0, which is a fault for some fields.
+  for (const NumberFault& fault : kNumberFaults) {
+    const int value = faults.*fault.field;
+    if (value != defaults.*fault.field)
+      lines.push_back(FaultLine(fault.name, std::to_string(value), LackedBy(fault, o)));
+  }
+  if (!faults.transferFilter.empty())
+    lines.push_back(FaultLine("--fault-transfer", "\"" + faults.transferFilter + "\"",
+                              HasBlockFault(faults) ? nullptr : "a block fault"));
+  for (const std::string& command : faults.refused)
+    lines.push_back(FaultLine("--refuse", "\"" + command + "\"", nullptr));
+
+  if (lines.empty()) lines.push_back("no faults set");
+  for (const std::string& line : lines) out << line << "\n";
+}
+
+// showFaults is separate from the options because only ParseSimCommandLine acts on it.
+void AddOptions(CLI::App& app, SimOptions& o, bool& showFaults) {
   app.add_option("--tcp", o.tcpPort, "listen on this port of 127.0.0.1 (0: a free one)")
       ->type_name("PORT")
       ->check(Within(0, 65535));
@@ -98,6 +153,8 @@
       ->type_name("CMD")
       ->allow_extra_args(false);
   app.add_flag("--list-profiles", o.listProfiles, "list the shipped profiles and exit");
+  app.add_flag("--show-faults", showFaults,
+               "print the fault settings, marking those without effect, and exit");
 }
 
 }  // namespace
@@ -114,7 +171,8 @@
       "commands containing TEXT (for example dd for ring data).");
   // Resets the options before binding them, so values from an earlier call do not carry over.
   options = SimOptions{};
-  AddOptions(app, options);
+  bool showFaults = false;
+  AddOptions(app, options, showFaults);
   status = 0;
   // Help and version print to out and return false with status 0. A parse error prints to err and
   // sets status 2.
@@ -135,6 +193,12 @@
   // A negative port means no TCP listener. When no pseudo-terminal is requested either, 0 asks for
   // a free port, as the footer states.
   if (options.tcpPort < 0 && !options.pty) options.tcpPort = 0;
+  // Only now is it settled whether there is a TCP listener, which some faults depend on. Like help
+  // and version, the report returns false with status 0.
+  if (showFaults) {
+    PrintFaults(options, out);
+    return false;
+  }
   return true;
 }
 
